The tests for refused jobs always start with a file of the user's already at the target. Printing or exporting to a new name is at least as common. A program that fails there could leave a cut-short or empty file under the name the user asked for, and these tests would not notice.

Please cover the refused PDF jobs and the workbook export under its size limits for a target where no file stands yet: a refusal must leave no file there. A PDF job with enough room must still make its file. Keep every check made today.

The rule under test is that a job which cannot be finished leaves the user's folder as it found it. The refusal loop puts "precious" into t.pdf before each run, and the workbook loop writes "precious" to `j.target` before each limit. After a refusal both loops compare the bytes and the folder's names. So every refusal checked today starts with a file at the target, and the other starting state, a name that nothing holds yet, is not tried for any refusal.

That gap matters because the two states can fail in different ways. With a file at the target, the danger is that its content is lost. With none there, the danger is a new file under the requested name that holds half a document or nothing at all. The user would probably take it for the result. The class that puts finished files in place, `FileReplacement`, keeps track of whether its target existed and has a mode for new names only, so existence is a state the program itself distinguishes.

The names check cannot catch this as things stand. Suppose a writer fails on a full disk and leaves a partial t.pdf behind, but only when the name was free. Under the present lines `before` already contains t.pdf, because the test put it there. The writer takes its other path, "precious" survives, both sets of names are equal and the test passes. Once the file is unlinked first, `before` has no t.pdf, the partial file shows up in the second listing, and the comparison fails as it should.

For the PDF writers I run each refused job twice in the same `Job`: first over "precious", then after unlinking t.pdf. The checks on a refusal are the same both times, so I move them into one function, `ExpectRefused`. It takes the list of names just before the run, then checks that the run did not time out, that its exit status is 1, that the cause is in its words, and that the names are the same afterwards. The comparison with "precious" stays in the loop, right after the first call, since it has a meaning only where a file was. No present check is lost in the move.

One alternative is a separate test for the free name. It would need its own copy of the table of cases, and a case added later to one table could easily be missed in the other. Another is a third nested loop over the two states, which makes a long body deeper for little gain. Two calls of one function keep both states beside each other and use the same cause text for both.

A refusal at a free name would mean little if a writer could never make a new file at all. The closing loop, which gives every writer a limit of `4 << 20` bytes, therefore gets a second run as well. After the first run has replaced "precious" and the file has shown 6 pages, I unlink it and run the same job again. It has to end with 0 and give a PDF of 6 pages once more. That separates a proper refusal from a writer that simply needs an existing file.

The workbook test is different, because a limit may or may not leave enough room and the loop accepts either outcome. `ExpectRefused` demands a refusal, so it does not fit there. Instead I turn the list of limits into rounds that pair a limit with whether a file stands at the target. If the whole workbook came to 60000 bytes, the limits would be 30000, 60001, 120000 and 240000. The present lines give four runs, each over "precious". The new ones give eight, with each limit tried over the file and then at a free name.

In those rounds, a run that ends with 0 still goes through the check for 1500 rows, whatever was at the target before. A refused run must leave `kextest::Exists(j.target)` equal to `stands`, and "precious" is compared only where it was written. The comparison of names stays as it is for both states. I state the existence check explicitly because `ReadFile` returns an empty text for a missing file and for an empty one alike, so comparing content alone would let an empty leftover through.

The order of the rounds matters in one respect. The round over a file always comes first for its limit, so a file is there to be unlinked whether that export succeeded or was refused. I assert that `unlink` returns 0, because a round meant to start at a free name proves nothing if the old file is still there. The PDF loops expect the same of their own `unlink` calls.

What remains is small. The call needs `unistd.h`, which I include directly next to `dirent.h`, and the opening comment should say that a refused job leaves no file where none was. The traces also have to name the state of the target, so that a failure says which of the two runs it belongs to. The price is roughly twice as many program starts in these two tests. I accept that, since each extra run checks a state that no refusal covers today.

@@ -1,11 +1,13 @@
 // A PDF takes the place of the user's file only when every byte of it was
 // written and it holds a page: on a full disk, for a job whose pages print
 // nothing, or for a file the window takes for no report, every program and
-// the library leave the file as it was, leave no file of their own beside
-// it, and say why in their exit status, their words and the call's answer.
+// the library leave the file as it was, or no file where none was, leave no
+// file of their own beside it, and say why in their exit status, their
+// words and the call's answer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <functional>
 #include <set>
@@ -79,6 +81,18 @@
 }
 
 const char* const kDrewNothing = "no line of the report draws anything on the pages asked for: nothing was printed";
+
+// The job fails, names `cause`, and leaves the same names in the folder: no
+// file of its own, and none at the target where none was.
+void ExpectRefused(Job& j, const Writer& write, const std::string& report, long limit, const std::string& cause) {
+  SCOPED_TRACE(kextest::Exists(j.target) ? "a file at the target" : "no file at the target");
+  const std::set<std::string> before = FolderNames(j.f.dir.path());
+  const kextest::ProgramRun run = write(j, report, limit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+  EXPECT_EQ(FolderNames(j.f.dir.path()), before);
+}
 
 TEST(OutputTargetKept, AFullDiskOrAJobWithoutAPageLeavesTheTargetAsItWas) {
   struct Case {
@@ -104,15 +118,13 @@
       Job j;
       const std::string report = j.f.Write("r.kex", c.report);
       j.target = j.f.Write("t.pdf", "precious");
-      const std::set<std::string> before = FolderNames(j.f.dir.path());
-      const kextest::ProgramRun run = w.run(j, report, c.limit);
-      EXPECT_FALSE(run.timedOut);
-      EXPECT_EQ(run.exitCode, 1) << run.err;
       // A job that drew nothing names the report, and why.
       const std::string cause = std::string(c.cause) == kDrewNothing ? report + ": " + c.cause : c.cause;
-      EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+      ExpectRefused(j, w.run, report, c.limit, cause);
       EXPECT_EQ(kextest::ReadFile(j.target), "precious");
-      EXPECT_EQ(FolderNames(j.f.dir.path()), before);
+      // Where no file was yet, the same job puts none there.
+      EXPECT_EQ(::unlink(j.target.c_str()), 0);
+      ExpectRefused(j, w.run, report, c.limit, cause);
     }
   }
   // The same report with room to spare is written by every one of them.
@@ -123,6 +135,11 @@
     j.target = j.f.Write("t.pdf", "precious");
     const kextest::ProgramRun run = w.run(j, report, 4 << 20);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(kextest::PdfPages(j.target), 6);
+    // Where no file was yet, the same job makes one.
+    EXPECT_EQ(::unlink(j.target.c_str()), 0);
+    const kextest::ProgramRun made = w.run(j, report, 4 << 20);
+    EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(kextest::PdfPages(j.target), 6);
   }
 }
@@ -153,9 +170,18 @@
   const kextest::ProgramRun whole = j.Run("kexexport", {report, j.target}, -1);
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   const long size = static_cast<long>(kextest::ReadFile(j.target).size());
-  for (long limit : {size / 2, size + 1, 2 * size, 4 * size}) {
-    SCOPED_TRACE(limit);
-    kextest::WriteFile(j.target, "precious");
+  // Each limit meets the user's file at the target, then no file there.
+  struct Round {
+    long limit;
+    bool stands;  // a file is at the target before the export
+  } const rounds[] = {
+      {size / 2, true}, {size / 2, false}, {size + 1, true}, {size + 1, false},
+      {2 * size, true}, {2 * size, false}, {4 * size, true}, {4 * size, false},
+  };
+  for (const auto& [limit, stands] : rounds) {
+    SCOPED_TRACE(std::to_string(limit) + (stands ? ", a file at the target" : ", no file at the target"));
+    if (stands) kextest::WriteFile(j.target, "precious");
+    else ASSERT_EQ(::unlink(j.target.c_str()), 0);
     const std::set<std::string> before = FolderNames(j.f.dir.path());
     const kextest::ProgramRun run = j.Run("kexexport", {report, j.target}, limit);
     if (run.exitCode == 0) {
@@ -166,7 +192,8 @@
       continue;
     }
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(kextest::ReadFile(j.target), "precious");
+    EXPECT_EQ(kextest::Exists(j.target), stands);
+    if (stands) EXPECT_EQ(kextest::ReadFile(j.target), "precious");
     EXPECT_EQ(FolderNames(j.f.dir.path()), before);
     const bool named = run.err.find("File too large") != std::string::npos ||
                        run.err.find(j.target + ": read back, the workbook is damaged") != std::string::npos;
